When the spy client fuzz harness cannot set up an input, it aborts without a word, so a machine out of descriptors looks like a crash in the client. Other setup faults pass unnoticed: a reply that cannot be written in full is cut short, and a connection left waiting by an earlier input can receive the reply meant for the current one.

Setup failures should still abort, but should first say on stderr which step failed and why. An interrupting signal should not count as a failure, and the reply should go to the connection that the client has just made.

A fuzz target has one way of reporting, which is to die, so it matters a great deal who is to blame when it does. Here an `abort()` in the harness and an `abort()` caused by the client look alike at first sight. The setup code calls `abort()` for a failed `bind` or `listen`, for a failed connect and for a failed `accept`, and in none of these cases does it print anything. Whoever triages the run has to open a debugger to learn that the client is innocent.

The first step is worse than silent. The result of `socket` goes into `g_listen` unchecked. If the process has no descriptors left, `g_listen` is -1, `bind` then fails on a bad descriptor, and the abort happens one step after the real cause, with `errno` already overwritten. `getsockname` is not checked at all: if it failed, the port in `a` would still be the 0 that was passed to `bind`, and `g_address` would become "127.0.0.1:0". The client reads a zero port as its default of 5554, so the harness would try to reach a different server from its own.

I want one small helper that prints the step and the reason and then aborts, and a second one that takes the reason from `errno`. Aborting stays right, because a harness that cannot set up an input must not go on and report clean runs. Returning 0 from the entry point would hide the fault, and exiting quietly would too. With no descriptors left, the present lines abort with no text; the new ones print "spyframe harness: socket: " followed by the system's text for that error, and then abort. I split the combined `bind` and `listen` condition so that the message can name the right call.

The connect case is different, because the client makes that connection and keeps its own failure text in `Communication.error`. The present code tests the first character of that text and then throws the text away. Passing it to the helper together with `g_address` gives the reader both the target and the client's own reason. `errno` would be the wrong source here, since the client may have made other calls after the one that failed.

Next is the reply loop. When `write` returns 0 or less, the loop breaks and the harness carries on as if the whole reply were out. Take an input of 5001 bytes, which means a reply of 5000. If one call moves 3000 bytes and the next one fails, the client sees 3000 bytes and then end of stream. The fuzzer still credits the result to the full input, so a later replay of the same input may behave differently. Under the new lines that second failure ends the run with "send reply" and its cause.

One failure there is not a fault at all. A signal that arrives before any byte has moved makes the call return -1 with `EINTR`, and a fuzzing engine probably uses a timer signal of its own. Today that cuts the reply short, and the same signal during `accept` aborts the run. Both calls should simply be tried again. Without this, louder errors would only turn a harmless interruption into a well-labelled false alarm.

Writing to a broken connection has another trap: by default it raises `SIGPIPE`, which can kill the process before any message is printed. I therefore switch from `write` to `send` with `MSG_NOSIGNAL`, so that the failure comes back as `EPIPE` and reaches the helper. Ignoring `SIGPIPE` for the whole process would also work, but it would change the conditions under which the client itself runs, and that is not the harness's business. The comment about the size limit names `write`, so its wording has to follow.

Before I make send errors fatal, I have to be sure that the harness holds the right connection. The client connects again by itself on the next request after a timed-out reply has closed its connection. During `ask` nobody accepts, so such a connection completes in the listen backlog and stays there. The next input's `accept` then returns the older connection first. The reply goes to a peer that is already gone, while the client under test waits on a connection that nobody serves.

Suppose an earlier input leaves a connection from port 40001 in the backlog, and the client now connects from port 40002. The present `accept` returns the one from 40001 and the reply is lost. The new helper reads the client's local port with `getsockname` on `Communication.socket`, compares it with the peer port that `accept` reports, closes the connection from 40001 and goes round again until it gets 40002. Both ports are in network byte order, so they can be compared directly.

I considered emptying the backlog at the end of each input instead. That would need a non-blocking listener or a poll, and it would have to be right on every way out of the function. Matching the port at the point of use needs neither. I take the peer address from `accept` rather than from a later `getpeername`, because the latter can fail on a connection that has already been reset, which is just what a leftover may be. `ECONNABORTED` gets the same treatment as `EINTR`: it concerns some connection in the queue and says nothing about the client's own. The loop does end, because the client's connect has already succeeded by then and its connection is in the queue.

The `shutdown` call also deserves a check. It is what lets the client meet end of stream; if it failed, the client would sit waiting for more bytes and the input would just look slow. On a leftover connection that had been reset it could well fail, so this check too is only sound once the port is matched. I leave the `close` calls alone: the client may already have closed its socket, so an error there proves nothing about the setup.

For testing, any ordinary input should run as it does now and print nothing from the harness. Running with a very low descriptor limit should produce the harness line and then the abort. The leftover case can be pinned down by opening an extra connection to the listener before an input and checking that the client still receives its reply. An interrupted `accept` is harder to provoke on purpose, but a short interval timer whose handler does not restart system calls should exercise it.

@@ -2,6 +2,7 @@
 // picks a request function, the rest is what the "server" sends back before
 // it hangs up. Every answer form and the frame reader see hostile bytes.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +22,62 @@
 int g_listen = -1;
 std::string g_address;
 
+// Ends the run when an input cannot be set up. The failed step and its cause go to stderr before
+// the abort, so that a fault of the harness or the machine is not taken for a finding in the
+// client.
+[[noreturn]] void die(const std::string& step, const char* reason) {
+  fprintf(stderr, "spyframe harness: %s: %s\n", step.c_str(), reason);
+  abort();
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void dieErrno(const char* step) {
+  const char* reason = strerror(errno);
+  die(step, reason);
+}
+
 void listenOnce() {
   if (g_listen >= 0) return;
   g_listen = socket(AF_INET, SOCK_STREAM, 0);
+  if (g_listen < 0) dieErrno("socket");
   // The zeroed address leaves the port 0, so the kernel picks a free one; getsockname reads it
   // back for the client's connect text.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(g_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(g_listen, 4) != 0) abort();
+  if (bind(g_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) dieErrno("bind");
+  if (listen(g_listen, 4) != 0) dieErrno("listen");
   socklen_t len = sizeof a;
-  getsockname(g_listen, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(g_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    dieErrno("getsockname of the listener");
+  }
   g_address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Takes the server end of the connection the client has just made. A client that gave up a
+// connection may connect again by itself while nobody accepts, and that connection then waits in
+// the backlog ahead of the next input's. It is dropped here: a reply written to it would never
+// reach the client.
+int acceptClient() {
+  sockaddr_in client{};
+  socklen_t len = sizeof client;
+  if (getsockname(Communication.socket, reinterpret_cast<sockaddr*>(&client), &len) != 0) {
+    dieErrno("getsockname of the client");
+  }
+  for (;;) {
+    sockaddr_in peer{};
+    len = sizeof peer;
+    int server = accept(g_listen, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (server < 0) {
+      // Neither a signal nor a leftover that was aborted in the backlog says anything about the
+      // client's own connection, which is still to come.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      dieErrno("accept");
+    }
+    // Both ports are in network byte order.
+    if (peer.sin_port == client.sin_port) return server;
+    close(server);
+  }
 }
 
 void ask(uint8_t which) {
@@ -90,27 +135,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One thread plays both ends and writes the whole reply before the client reads, so it must fit
-  // the socket buffers or write would block forever.
+  // the socket buffers or send would block forever.
   if (size == 0 || size > 65536) return 0;
   listenOnce();
   // The connect can finish before accept is called because the kernel completes it in the listen
   // backlog.
   CommunicateStartup(&Communication, SPY_CLIENT_KIND, g_address.c_str());
-  if (Communication.error[0]) abort();
-  int server = accept(g_listen, nullptr, nullptr);
-  if (server < 0) abort();
+  if (Communication.error[0]) die("connect to " + g_address, Communication.error);
+  int server = acceptClient();
   const uint8_t* reply = data + 1;
   size_t left = size - 1;
   while (left > 0) {
-    ssize_t n = write(server, reply, left);
-    if (n <= 0) break;
+    // With MSG_NOSIGNAL a broken connection comes back as an error that can be named, instead of
+    // killing the process with SIGPIPE.
+    ssize_t n = send(server, reply, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // Going on with a reply cut short would test other bytes than the input holds.
+    if (n <= 0) dieErrno("send reply");
     reply += n;
     left -= static_cast<size_t>(n);
   }
   // Only the sending side is closed: the client meets end of stream after the last reply byte
   // instead of waiting, while its request, which is never read here, still has an open socket to
   // go to.
-  shutdown(server, SHUT_WR);
+  if (shutdown(server, SHUT_WR) != 0) dieErrno("shutdown");
   ask(data[0]);
   close(server);
   // A request may have left the socket at -1 already; resetting it keeps a stale descriptor from
